A sphere zone that moves far enough in one frame to pass right through a sphere cob gets no contact, because only its final position is checked. Box and cylinder cobs already take the zone's earlier position into account. Sphere cobs should also register such a crossing, reported as a swept contact, so fast objects do not slip through. Zones that overlap at their final position must behave as they do now.

COL_SphereZoneVsSphereCob makes one decision: COL_SphereSphereContact on st_ZoneNow, and a return of 0 when that finds nothing. The report code is therefore always COL_C_ReportCobSphere | COL_C_ReportOverlap. Take a sphere cob at the origin with radius 1 and a zone of radius 0.5 that goes from (-3, 0, 0) to (3, 0, 0) in B's frame. The final centre distance is 3 and the radii add up to 1.5, so no contact is written although the zone went straight through. The context already carries st_ZoneBefore, so the missing information is at hand.

I keep the overlap test first and consult the path only when it fails. An overlapping zone then gets the same normal, point and code as today. For the path I grow the cob's sphere by the zone's radius, which reduces the moving zone to a moving point, and pass that to COL_RayHitsSphere with the travelled length as the limit. I prefer this to COL_SegmentHitsSphere because that function may keep one or two crossings, and I would have to work out which one is the entry. The ray test also has a defined answer for an origin inside the sphere, which matters below.

In the example, the grown radius is 1.5 and the travelled length is 6. The ray touches at (-1.5, 0, 0) after a distance of 1.5, so the normal is (-1, 0, 0) and the contact point on the cob is (-1, 0, 0). The code becomes COL_C_ReportCobSphere | COL_C_ReportSwept, which is 0x110 and parallels the 0x210 that the box test uses for a path hit. COL_BuildContact probably then pushes the centre back level with the contact point, and a later iteration should settle the remaining overlap.

Three paths must not give a contact. A zone that has not moved has no direction, so it is refused before the ray test. A zone whose earlier position is already inside the grown sphere is on its way out; the ray test answers with a distance of -1 there, and I refuse negative distances so that it is not dragged back. Finally, a zone can brush the sphere and end with its centre still in front of the contact plane. Going from (-3, 1.45, 0) to (1, 1.45, 0) it touches the same cob, but the final centre lies about 0.15 in front of that plane. There is nothing to undo, and a report would only add noise, so I require the centre to have passed the plane.

Scale needs no extra handling, since centre and radius are already scaled when the path is tested. An object placed far away by a script could now meet a sphere cob on the line between its two positions; whether the earlier position is reset in that case still has to be checked. Tests should pin down the straight crossing with its normal and the swept bit, the brushing path and the zone that starts inside, both without a report, and an overlap that still carries COL_C_ReportOverlap and not COL_C_ReportSwept.

@@ -104,6 +104,27 @@
 }
 
 V MulPerAxis(const V& a, const V& b) { return V{a.x * b.x, a.y * b.y, a.z * b.z}; }
+
+// Where the zone first touched a sphere on its way from the earlier position to the present one:
+// the contact's normal and its point on the sphere. False when the path misses the sphere, starts
+// inside it or only brushes it.
+bool PathMeetsSphere(const COL_tdst_PassContext* ctx, const V& centre, float radius, V* normal, V* point) {
+  const V travel = Sub(ctx->st_ZoneNow, ctx->st_ZoneBefore);
+  const float length = MATH_NormVector(&travel);
+  if (length <= 0.0f) return false;
+  const V direction = Unit(travel);
+  // With the sphere grown by the zone's radius, the zone can be treated as a moving point.
+  const COL_tdst_SphereShape grown{centre, radius + ctx->f_ZoneRadius};
+  V touch;
+  float distance = -1.0f;
+  if (!COL_RayHitsSphere(&ctx->st_ZoneBefore, &direction, &grown, &touch, length, &distance)) return false;
+  // A negative distance means a start inside: the zone is leaving and must not be pulled back.
+  if (distance < 0.0f) return false;
+  *normal = Unit(Sub(touch, centre));
+  MATH_AddScaleVector(point, &centre, normal, radius);
+  // A centre still in front of the contact plane has only brushed past, so there is nothing to undo.
+  return Dot(Sub(ctx->st_ZoneNow, *point), *normal) < 0.0f;
+}
 
 // The inverse of B's matrix: transposed 3x3 with the type word kept and the
 // scale's reciprocal; the translation is turned back without the scale.
@@ -521,9 +542,16 @@
     radius *= MATH_GetMaxScale(ctx->pst_MatrixB);
   }
   V normal, point;
-  // Only the zone's present position is tested, so the code given below always says overlap.
-  if (!COL_SphereSphereContact(&ctx->st_ZoneNow, ctx->f_ZoneRadius, &centre, radius, &normal, &point)) return 0;
-  return PrimitiveContact(ctx, point, normal, COL_C_ReportCobSphere | COL_C_ReportOverlap);
+  u32 code = COL_C_ReportCobSphere;
+  // An overlap at the present position decides first. The path is tested only without one, for a
+  // zone fast enough to have crossed the sphere between its two positions.
+  if (COL_SphereSphereContact(&ctx->st_ZoneNow, ctx->f_ZoneRadius, &centre, radius, &normal, &point))
+    code |= COL_C_ReportOverlap;
+  else if (PathMeetsSphere(ctx, centre, radius, &normal, &point))
+    code |= COL_C_ReportSwept;
+  else
+    return 0;
+  return PrimitiveContact(ctx, point, normal, code);
 }
 
 i32 COL_SphereZoneVsBoxCob(COL_tdst_PassContext* ctx) {
